The hand-worked `gamma` and `xi` examples for the weather model use only plain alpha and beta values, although both functions are documented for plain or scaled tables. Please cover scaled tables for that model: when each time step of alpha and beta carries its own factor, the posteriors should match the worked examples bit for bit. Also pin down very small tables. One tiny table must leave the result intact, while products that underflow must give 0 rather than NaN. The weather model's alpha and beta should be written down once for the tests that use them.

The worked examples pass alpha and beta of the weather model for the sequence 0, 1 as plain probabilities. The header describes both `gamma` and `xi` as taking plain or scaled N x T tables, and the scaled half of that promise has no test that says so. It matters because the header also warns that plain probabilities underflow for long sequences, so scaled tables are the natural input there.

The worked example has a property that makes it weak on this point. With plain tables, the sum of alpha times beta over the states is the same at every time, namely 31/128, and the last column of alpha adds up to 31/128 as well. An implementation that divided by the sum of alpha's last column, instead of summing over the states at the requested time, would therefore still return 20/31 for `gamma(0, 0)`. The tests with filler 99s would probably catch that mistake too, but they are about column widths, and a failure there would point the reader in the wrong direction.

I want the same model and the same expected fractions, with only the scaling changed. I multiply column 0 of alpha by 8 and column 1 by 3, and the columns of beta by 5 and 7. The four factors differ from one another, so a normaliser taken from the wrong column or the wrong table no longer agrees by accident.

For `gamma(0, 0)`, the worked example computes 0.25 * 0.625 = 0.15625 over 0.2421875, which is 20/31. With the scaled tables the product is 2 * 3.125 = 6.25, the other state contributes 1 * 3.4375, and 6.25 / 9.6875 is again 20/31. The faulty normaliser from above would be 3 * 31/128 = 0.7265625, and the result would be about 8.6, which is not even a probability.

For `xi` at time 0, alpha is read at time 0 and beta at time 1, so the factor common to every term is 8 * 7 = 56. The term for the step from state 0 to state 0 is 2 * 1/2 * 1/2 * 7 = 3.5, the four terms add up to 13.5625, and the quotient is 8/31 as before. This also shows that the factor 5 on beta's first column must not enter the result at all.

The comparison can stay bit for bit. The table entries are small integers over powers of two, and so are the weather model's parameters, so multiplying by 8, 3, 5 or 7 and adding the terms involves no rounding. Only the final division rounds, and it rounds the same rational number as the literal `20.0 / 31` does. Normalising each column of alpha to sum to 1 would look more like a real scaled pass, but it would turn 1/4 and 1/8 into 2/3 and 1/3, which are not exact. I would then need a tolerance, which is a weaker check than the one these tests use.

Very small tables deserve a case of their own, because they show why scaling is needed. If only alpha is multiplied by 2^-600, every product is still a normal double and the factor cancels, so `gamma(0, 0)` remains 20/31 and `xi(0, 0, 0)` remains 8/31. If beta is multiplied by 2^-600 as well, each product is below 2^-1200, far under the smallest subnormal, and becomes 0. The numerator is then 0, and both functions are documented to return 0.0 in that case, so the expected value is 0 and not the NaN that a bare 0/0 would give. I check this for both states and both times in `gamma`, and for all four state pairs in `xi`.

Three tests already spell out the same alpha and beta literals: the two worked examples and `ChangesNeitherModelNorTables`. The new cases would add further copies, and a typing slip in one of them would look like a library error. I therefore put the two tables into small functions next to `weather()` and let the existing tests use them too. Their values and every existing expectation stay as they are.

The scaling helper takes the table by value and one factor for each of its two columns. A general version with a list of factors would need index casts and gains nothing here, because the weather tables cover exactly two time steps. Taking a copy also leaves the caller's table untouched, so one test can hold plain and scaled versions side by side.

The opening comment of the file lists what the tests cover, so it should mention the scaled repetition. Its remark that a zero total gives 0 rather than NaN already describes the underflow case. No library code has to change, since the expected results follow from the documented behaviour of `gamma`, `xi` and `divide`.

@@ -1,7 +1,8 @@
 /*
  * Tests HMM::divide and the posterior values gamma and xi, which HMM computes from forward (alpha)
  * and backward (beta) tables passed in by the caller. The worked examples use the small weather
- * model with alpha and beta worked out by hand. Other tests place filler 99s in tables that are
+ * model with alpha and beta worked out by hand, and are repeated with every column of both tables
+ * scaled by a factor of its own. Other tests place filler 99s in tables that are
  * wider or taller than the model, to show that each table is indexed by its own column count and
  * that only the model's own states are summed. The remaining tests check that a zero total gives 0
  * rather than NaN, and that neither the model nor the inputs are changed.
@@ -35,6 +36,19 @@
     return model;
 }
 
+// The weather model's plain forward and backward tables for the sequence 0, 1.
+Matrix weatherAlpha() { return matrixOf({{0.25, 5.0 / 64}, {0.125, 21.0 / 128}}); }
+Matrix weatherBeta() { return matrixOf({{0.625, 1.0}, {0.6875, 1.0}}); }
+
+// A table of two time steps with column 0 multiplied by one factor and column 1 by another.
+Matrix scaled(Matrix table, double factor0, double factor1) {
+    for (int i = 0; i < table.rows; ++i) {
+        table(i, 0) *= factor0;
+        table(i, 1) *= factor1;
+    }
+    return table;
+}
+
 TEST(HmmDivide, DividesOrdinaryNumbers) {
     EXPECT_TRUE(bitEqual(2.0, HMM::divide(6.0, 3.0)));
     EXPECT_TRUE(bitEqual(1.0 / 3.0, HMM::divide(1.0, 3.0)));
@@ -75,8 +89,8 @@
     // For 0, 1 in the weather model: alpha = {1/4, 5/64; 1/8, 21/128}, beta = {5/8, 1; 11/16, 1}.
     // gamma(0, 0) = 20/128 / (20/128 + 11/128) = 20/31, and gamma(1, 1) = 21/31.
     HMM model = weather();
-    const Matrix alpha = matrixOf({{0.25, 5.0 / 64}, {0.125, 21.0 / 128}});
-    const Matrix beta = matrixOf({{0.625, 1.0}, {0.6875, 1.0}});
+    const Matrix alpha = weatherAlpha();
+    const Matrix beta = weatherBeta();
     EXPECT_TRUE(bitEqual(20.0 / 31, model.gamma(0, 0, alpha, beta)));
     EXPECT_TRUE(bitEqual(11.0 / 31, model.gamma(1, 0, alpha, beta)));
     // Column 1 gives 5/64 * 1 against 21/128 * 1, which is 10/128 against 21/128, so the results
@@ -89,12 +103,50 @@
     // xi(0, 0, 0) = 1/4 * 1/2 * 1/2 / (31/128) = 8/31; xi(0, 1, 0) = 1/4 * 1/2 * 3/4 / (31/128)
     // = 12/31; xi(1, 0, 0) = 1/8 * 1/4 * 1/2 / (31/128) = 2/31; xi(1, 1, 0) = 9/31.
     HMM model = weather();
-    const Matrix alpha = matrixOf({{0.25, 5.0 / 64}, {0.125, 21.0 / 128}});
-    const Matrix beta = matrixOf({{0.625, 1.0}, {0.6875, 1.0}});
+    const Matrix alpha = weatherAlpha();
+    const Matrix beta = weatherBeta();
     EXPECT_TRUE(bitEqual(8.0 / 31, model.xi(0, 0, 0, {0, 1}, alpha, beta)));
     EXPECT_TRUE(bitEqual(12.0 / 31, model.xi(0, 1, 0, {0, 1}, alpha, beta)));
     EXPECT_TRUE(bitEqual(2.0 / 31, model.xi(1, 0, 0, {0, 1}, alpha, beta)));
     EXPECT_TRUE(bitEqual(9.0 / 31, model.xi(1, 1, 0, {0, 1}, alpha, beta)));
+}
+
+// The factors cancel, and all products and sums are exact, so the worked example's values come
+// back to the last bit. At t = 0: 2 * 3.125 = 6.25 and 1 * 3.4375; 6.25 / 9.6875 = 20/31.
+TEST(HmmGamma, ScaledTablesGiveTheSameValues) {
+    HMM model = weather();
+    const Matrix alpha = scaled(weatherAlpha(), 8.0, 3.0);
+    const Matrix beta = scaled(weatherBeta(), 5.0, 7.0);
+    EXPECT_TRUE(bitEqual(20.0 / 31, model.gamma(0, 0, alpha, beta)));
+    EXPECT_TRUE(bitEqual(11.0 / 31, model.gamma(1, 0, alpha, beta)));
+    EXPECT_TRUE(bitEqual(10.0 / 31, model.gamma(0, 1, alpha, beta)));
+    EXPECT_TRUE(bitEqual(21.0 / 31, model.gamma(1, 1, alpha, beta)));
+}
+
+// Alpha is read at time 0 and beta at time 1, so every term grows by 8 * 7. The first one is
+// 2 * 1/2 * 1/2 * 7 = 3.5, the sum 13.5625, and 3.5 / 13.5625 = 8/31.
+TEST(HmmXi, ScaledTablesGiveTheSameValues) {
+    HMM model = weather();
+    const Matrix alpha = scaled(weatherAlpha(), 8.0, 3.0);
+    const Matrix beta = scaled(weatherBeta(), 5.0, 7.0);
+    EXPECT_TRUE(bitEqual(8.0 / 31, model.xi(0, 0, 0, {0, 1}, alpha, beta)));
+    EXPECT_TRUE(bitEqual(12.0 / 31, model.xi(0, 1, 0, {0, 1}, alpha, beta)));
+    EXPECT_TRUE(bitEqual(2.0 / 31, model.xi(1, 0, 0, {0, 1}, alpha, beta)));
+    EXPECT_TRUE(bitEqual(9.0 / 31, model.xi(1, 1, 0, {0, 1}, alpha, beta)));
+}
+
+// One table near 2^-600 still gives normal products. With two, every product is below 2^-1200 and
+// underflows to 0, and so does the sum.
+TEST(HmmPosterior, UnderflowingProductsGiveZero) {
+    HMM model = weather();
+    const Matrix alpha = scaled(weatherAlpha(), 0x1p-600, 0x1p-600);
+    const Matrix beta = scaled(weatherBeta(), 0x1p-600, 0x1p-600);
+    EXPECT_TRUE(bitEqual(20.0 / 31, model.gamma(0, 0, alpha, weatherBeta())));
+    EXPECT_TRUE(bitEqual(8.0 / 31, model.xi(0, 0, 0, {0, 1}, alpha, weatherBeta())));
+    for (int i : {0, 1}) {
+        for (int t : {0, 1}) EXPECT_TRUE(bitEqual(0.0, model.gamma(i, t, alpha, beta)));
+        for (int j : {0, 1}) EXPECT_TRUE(bitEqual(0.0, model.xi(i, j, 0, {0, 1}, alpha, beta)));
+    }
 }
 
 // Every product alpha * beta is 0 (at t = 0: 0 * 1 and 1 * 0; at t = 1: 0.5 * 0 twice). The sum is
@@ -167,8 +219,8 @@
 TEST(HmmPosterior, ChangesNeitherModelNorTables) {
     HMM model = weather();
     const HMM before = model;
-    const Matrix alpha = matrixOf({{0.25, 5.0 / 64}, {0.125, 21.0 / 128}});
-    const Matrix beta = matrixOf({{0.625, 1.0}, {0.6875, 1.0}});
+    const Matrix alpha = weatherAlpha();
+    const Matrix beta = weatherBeta();
     const Matrix alphaBefore = alpha;
     const Matrix betaBefore = beta;
     const VectorT<int> o = {0, 1};
